Searching a large directory with plat_find does more work per entry than the answer needs. A memory block is allocated for every name tested against the pattern. Subdirectories and dot-files whose names match are examined with a stat call even when the attribute mask already rules them out. Each result also copies a path that is not used again. A search should cost less per entry, above all for "*.*" in a directory full of entries the mask excludes. The entries found, their fields and their order must stay as they are.

The cost of plat_find lies in its readdir loop, because everything there is repeated for each entry. Today a name other than "." and ".." goes to dos_match first. If it matches, the loop builds its path, calls stat, works out the attributes, and only then compares them with attribute_mask. The door's own search function passes its pattern and mask straight to plat_find, so a door that lists a file area pays this price for the whole directory at once.

The first waste is in dos_match. It creates a std::vector of (p_len + 1) * (n_len + 1) bytes for every name and frees it on return. For "*.*" against README that is 4 * 7, or 28 bytes, and for "DORINFO?.DEF" against DORINFO.DEF it is 13 * 12, or 156 bytes. The sizes are small, but each name costs an allocation, a clear and a release, whether it matches or not.

The recurrence does not need the whole table. Cell (i, j) reads only (i + 1, j), (i, j + 1) and (i + 1, j + 1). With j running downwards, a single row of n_len + 1 bytes holds the first two: row[j] is still the value from pattern position i + 1, and row[j + 1] is already the value for i. The third has just been overwritten, so I carry it in a local, diagonal. The caller owns the row and passes it in, and assign reuses its capacity, so allocation happens only when a name is longer than those before it. A fixed stack array would avoid even that, but it would need an assumption about the longest name. A backtracking matcher would have to reproduce the special rules for '?' and for a final ".*", which I would rather leave in their present form.

Tracing "*.*" against README shows that the rules survive. The row starts with only row[6] set. The last '*' sets all seven cells. The '.' then clears cells 0 to 5, since no character of the name is a dot, while cell 6 stays set through the rule for a pattern ending in ".*". The first '*' spreads that value down to row[0], so the answer is true, as it is with the full table. At j == n_len there is no cell to the right, so diagonal starts as false for each pattern character.

The second waste is the order of the mask tests. With "*.*" and a mask of 0, a subdirectory SAVE gets a path string and a stat before the FA_DIRECTORY test drops it, and .profile gets the same before the FA_HIDDEN test. A dot-file counts as hidden in this service, so the first byte of d_name settles the hidden case without a system call. For the directory case readdir supplies d_type, and DT_DIR is enough to reject SAVE. Both tests can therefore come before the match, and the later hidden test becomes redundant.

d_type cannot replace stat altogether. A symbolic link reports DT_LNK while stat follows it to its target, and some file systems report only DT_UNKNOWN. The directory test after stat therefore has to stay for those two cases. I also leave devices and pipes to the existing FA_SYSTEM test: they are rare in a door's directories, and a regular file can be bind-mounted over a device node, where the type from readdir and the one from stat may disagree. A directory can only be mounted over by another directory, so DT_DIR does not have that problem.

The last waste is small: found.path copies path, although nothing in the loop reads path afterwards. Making path non-const and moving it saves one string copy per result. It is safe because attributes_of has already used path by then.

A test should pin down results rather than speed. It should search a directory holding an ordinary file, a subdirectory, a dot-file and a link to a directory, with masks of 0, FA_DIRECTORY and FA_HIDDEN, and expect the link to be left out whenever the subdirectory is. Names that get shorter and then longer within one search would check that no stale cell in the reused row affects the next match. DORINFO.DEF against "DORINFO?.DEF" and README against "*.*" cover the two special rules.

@@ -80,29 +80,33 @@
 // matches one character, or nothing at the end of the name or before a dot,
 // as DOS pads 8.3 names ("DORINFO?.DEF" also finds DORINFO.DEF); a pattern
 // ending in ".*" also matches a name without a dot, so "*.*" matches all.
-bool dos_match(std::string_view pattern, std::string_view name) {
+// `row` is working space that the caller keeps from one name to the next, so
+// that a search does not allocate for every entry. row[j] tells whether the
+// pattern from the current character on matches the name from j on.
+bool dos_match(std::string_view pattern, std::string_view name, std::vector<uint8_t>& row) {
     const size_t p_len = pattern.size();
     const size_t n_len = name.size();
-    const size_t width = n_len + 1;
-    std::vector<uint8_t> match((p_len + 1) * width, 0);
-    auto at = [&](size_t i, size_t j) -> uint8_t& { return match[i * width + j]; };
-    at(p_len, n_len) = 1;
+    row.assign(n_len + 1, 0);
+    row[n_len] = 1;
     for (size_t i = p_len; i-- > 0;) {
         const char c = pattern[i];
+        bool diagonal = false;  // row[j + 1] as it was for pattern[i + 1]
         for (size_t j = n_len + 1; j-- > 0;) {
+            const bool below = row[j] != 0;  // still the value for pattern[i + 1]
             bool result = false;
             if (c == '*') {
-                result = at(i + 1, j) != 0 || (j < n_len && at(i, j + 1) != 0);
+                result = below || (j < n_len && row[j + 1] != 0);
             } else if (c == '?') {
-                result = (j < n_len && at(i + 1, j + 1) != 0) || ((j == n_len || name[j] == '.') && at(i + 1, j) != 0);
+                result = diagonal || ((j == n_len || name[j] == '.') && below);
             } else {
-                result = j < n_len && ascii_upper(c) == ascii_upper(name[j]) && at(i + 1, j + 1) != 0;
+                result = j < n_len && ascii_upper(c) == ascii_upper(name[j]) && diagonal;
                 if (!result && c == '.' && j == n_len && i + 2 == p_len && pattern[i + 1] == '*') result = true;
             }
-            at(i, j) = result ? 1 : 0;
+            row[j] = result ? 1 : 0;
+            diagonal = below;
         }
     }
-    return at(0, 0) != 0;
+    return row[0] != 0;
 }
 
 // DOS attributes for a Linux entry. Only regular files are ordinary
@@ -360,21 +364,26 @@
     DirHandle handle = open_dir(dir);
     if (!handle) return;
 
+    std::vector<uint8_t> match_row;
     while (const dirent* entry = readdir(handle.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        if (!dos_match(name_pattern, name)) continue;
-        const std::string path = dir.empty() ? std::string(name) : join(dir, name);
+        // What the mask rules out by name or by the type readdir gives needs
+        // neither a match nor a stat.
+        if (entry->d_name[0] == '.' && (attribute_mask & FA_HIDDEN) == 0) continue;
+        if (entry->d_type == DT_DIR && (attribute_mask & FA_DIRECTORY) == 0) continue;
+        if (!dos_match(name_pattern, name, match_row)) continue;
+        std::string path = dir.empty() ? std::string(name) : join(dir, name);
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) continue;  // a dangling link
         const uint16_t attributes = attributes_of(path, st, name);
+        // A link to a directory, or a file system that gives no entry types.
         if ((attributes & FA_DIRECTORY) != 0 && (attribute_mask & FA_DIRECTORY) == 0) continue;
-        if ((attributes & FA_HIDDEN) != 0 && (attribute_mask & FA_HIDDEN) == 0) continue;
         if ((attributes & FA_SYSTEM) != 0 && (attribute_mask & FA_SYSTEM) == 0) continue;
 
         PlatDirEntry found{};
         found.name = std::string(name);
-        found.path = path;
+        found.path = std::move(path);
         found.attributes = attributes;
         found.mtime = static_cast<int64_t>(st.st_mtime);
         dos_date_time(found.mtime, found.dos_date, found.dos_time);
